The layout tests check rectangles placed on the reference screen and a parent that changes after its children exist. They say little about other parents. Please cover a parent whose anchors change with rectangles two levels below it, a moved rectangle that has a child, a parent object with no rectangle, a canvas below another canvas, and a world-space canvas with its own rectangle and a child stretched over half of it. Controls in these places can be laid out against the wrong rectangle, such as the whole screen, without any of these tests failing.

The file's opening comment describes its range: a root Canvas on the 1920 x 1080 screen, rectangles below it or below another rectangle, one test that changes a parent afterwards, and a world-space canvas that keeps its position. The table loop compares each rectangle with a position and size worked out from the screen, and this is a good base. What the file covers thinly is the question of which rectangle a control is laid out against when its parent is something other than the root canvas.

RectTransform makes several promises about that. Changing anchors, pivot or size keeps the anchored positions of the object and of every rectangle below it. A parent with no rectangle counts as an empty rectangle at its own origin. A Canvas spans the reference screen only when it is an overlay with no canvas above it, and a world-space canvas is sized by its own rect. I want each of these promises to have a case with numbers that a wrong choice of parent cannot produce.

The world-space test shows the gap clearly. Before it loads a scene, it checks that the bar stands at (1, 2, 3) and that isOverlayRoot is false, but it puts no rectangle on the bar or below it. If layout below such a canvas wrongly used the reference screen, both checks would still pass. A health bar would then get a fill hundreds of units wide.

So I give the bar a RectTransform of 200 by 20. With the default pivot in the middle, it covers (-99, -8) to (101, 12). A child anchored from (0, 0) to (0.5, 1) must then take the left half: minimum (-99, -8) and size (100, 20). Measured against the screen, the same child would be 960 by 1080, so the two outcomes cannot be confused.

For re-anchoring I use three levels: a side panel on the left half of the screen, a fill with a margin of 10 inside it, and a 60 by 30 badge near the fill's lower-right corner. At the start the fill runs from x = 10 to x = 950, so the badge, ending 5 short of that edge, has its minimum at (885, 15). When the panel's anchorMax becomes (1, 1), the fill is 1900 wide and ends at x = 1910, so the badge belongs at (1845, 15).

The badge's corner is chosen on purpose. Suppose a layout pass re-anchored only direct children, and the badge kept its old offset of 465 from the fill's pivot. It would then land at x = 1365 instead of 1845, and the test would fail. A badge centred in the fill would look right even then, because the fill's pivot is in its middle and the old offset would still fit. That would make a weak check.

Moving anchorMin to (0.5, 0) afterwards leaves the right half. The fill becomes 940 wide from x = 970 and still ends at x = 1910, so the badge's correct place stays at (1845, 15). This step is still worth checking, because the fill's pivot moves from 960 to 1440 and a stale offset would push the badge to x = 2325. Each anchor setter therefore gets its own check, with the fill and the badge both read back.

The plain-object case puts a stretched rectangle below a group that stands at (300, 200) and has no RectTransform. The anchor span of an empty rectangle is zero, so only the sizeDelta of 50 by 40 remains. The anchored position (10, 5) puts the pivot at (310, 205), which gives a minimum of (285, 185). Moving the group by 100 on both axes has to move the rectangle by the same amount. If layout fell back on the screen, the size would be 1970 by 1120.

The nested canvas case starts with a centred rectangle of 400 by 300 and then adds a Canvas to its object. Adding a Canvas to a root overlay puts it at the screen centre, so I check that this one keeps its minimum at (760, 390) and does not count as an overlay root. This inner canvas is already centred, so I shift it by (100, 0), and its minimum becomes (860, 390). Otherwise a wrong move to the centre would go unnoticed. Its stretched child with a margin of 10 must then be 380 by 280 at (870, 400).

The existing movement test sets the object's position and reads the anchored position back as (300, 200), but the rectangle has no child. I add a 4 by 4 child, anchored to the middle of the 10 by 10 parent with an offset of (1, -1). After the move its anchored position must still be (1, -1), and its minimum is (305 + 1 - 2, 205 - 1 - 2), which is (304, 202). That covers movement through the transform as well as through the layout setters.

These cases all compare a minimum and a size, as the table loop does now in three statements. A small helper, expectPlaced, reads placedRect once and makes both comparisons, and the loop uses it too, so the comparison has one form. It adds "(min)" or "(size)" to the description, so a failure says which half was wrong. The tolerance of 1e-3 stays in expectNear. I considered adding more rows to the table instead, but every row hangs its rectangle directly below the root canvas, so it cannot express these parents.

On stretched axes I keep the pivot at 0.5, as the table's stretched rows do, so the new numbers do not depend on how an off-centre pivot combines with an anchor span. That would be a separate question. The implementation probably meets all these expectations already, since they follow from its stated contract, and only this test file has to change. The opening comment needs new wording as well, because two tests now change a parent's layout and rectUnder is also used below an object without a rectangle.

@@ -1,10 +1,11 @@
 /*
  * Checks where UI rectangles land on a 1920 x 1080 reference screen whose y grows upward. The
  * fixture holds a root Canvas, rectUnder builds a RectTransform below it or below another
- * rectangle, and the tests read the placed rectangle back. One test changes a parent after its
- * children exist, so their places must be worked out again from the new parent rectangle. The last
- * one covers a world-space canvas, which keeps its own position instead of taking the screen
- * centre.
+ * object, and the tests read the placed rectangle back. Two tests change a parent's size, pivot or
+ * anchors after its children exist, so their places must be worked out again from the new parent
+ * rectangle. Two more cover a parent that is a plain object without a rectangle, and one that is a
+ * canvas below another canvas. The last one covers a world-space canvas, which keeps its own
+ * position instead of taking the screen centre, and is sized by its own rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 void expectNear(Vec2 found, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(found.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(found.y, expected.y, 1e-3f) << what;
+}
+
+void expectPlaced(const RectTransform& rt, Vec2 expectedMin, Vec2 expectedSize, const std::string& what) {
+    const UiRect r = rt.placedRect();
+    expectNear(r.min, expectedMin, what + " (min)");
+    expectNear(r.size, expectedSize, what + " (size)");
 }
 
 struct UiLayout : UiFixture {
@@ -56,9 +63,7 @@
     };
     for (const Case& c : cases) {
         RectTransform* rt = rectUnder(canvas, c.anchorMin, c.anchorMax, c.pivot, c.size, c.anchored);
-        const UiRect r = rt->placedRect();
-        expectNear(r.min, c.expectedMin, c.what);
-        expectNear(r.size, c.expectedSize, c.what);
+        expectPlaced(*rt, c.expectedMin, c.expectedSize, c.what);
         expectNear(rt->anchoredPosition(), c.anchored, c.what);
     }
 }
@@ -84,12 +89,54 @@
     expectNear(corner->placedRect().max(), {1755, 1135}, "corner follows");
 }
 
+TEST_F(UiLayout, ReanchoringAParentReachesTheRectanglesTwoLevelsBelow) {
+    // The left half of the screen, a fill with a margin of 10 inside it, and a badge that ends 5
+    // short of the fill's lower-right corner.
+    RectTransform* side = rectUnder(canvas, {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* fill = rectUnder(&side->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0});
+    RectTransform* badge = rectUnder(&fill->gameObject(), {1, 0}, {1, 0}, {1, 0}, {60, 30}, {-5, 5});
+    expectPlaced(*fill, {10, 10}, {940, 1060}, "fill of the left half");
+    expectPlaced(*badge, {885, 15}, {60, 30}, "badge in the left half");
+
+    side->setAnchorMax({1, 1});
+    expectPlaced(*fill, {10, 10}, {1900, 1060}, "fill of the whole screen");
+    expectPlaced(*badge, {1845, 15}, {60, 30}, "badge on the whole screen");
+
+    // The fill's right edge stays at 1910 while its pivot moves, so the badge must not move.
+    side->setAnchorMin({0.5f, 0});
+    expectPlaced(*fill, {970, 10}, {940, 1060}, "fill of the right half");
+    expectPlaced(*badge, {1845, 15}, {60, 30}, "badge in the right half");
+}
+
+TEST_F(UiLayout, ParentWithoutARectangleCountsAsAnEmptyOneAtItsOrigin) {
+    GameObject* group = world.createObject("Group", canvas);
+    group->setPosition({300, 200, 0});
+    // The anchors span nothing, so the size is sizeDelta alone and the pivot stands at (310, 205).
+    RectTransform* rt = rectUnder(group, {0, 0}, {1, 1}, {0.5f, 0.5f}, {50, 40}, {10, 5});
+    expectPlaced(*rt, {285, 185}, {50, 40}, "below a plain object");
+    group->setPosition({400, 300, 0});
+    expectPlaced(*rt, {385, 285}, {50, 40}, "plain object moved");
+}
+
+TEST_F(UiLayout, CanvasBelowAnotherKeepsItsOwnRectangle) {
+    // Off the screen centre, so that being put there like a root canvas would show.
+    RectTransform* inner = rectUnder(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}, {100, 0});
+    EXPECT_FALSE(inner->gameObject().addComponent<Canvas>()->isOverlayRoot());
+    expectPlaced(*inner, {860, 390}, {400, 300}, "inner canvas");
+    RectTransform* fill = rectUnder(&inner->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0});
+    expectPlaced(*fill, {870, 400}, {380, 280}, "fill of the inner canvas");
+}
+
 TEST_F(UiLayout, MovingTheObjectMovesItsAnchoredPosition) {
     // With anchors and pivot at the parent's lower-left corner, screen position and anchored
     // position are the same numbers.
     RectTransform* rt = rectUnder(canvas, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {0, 0});
+    RectTransform* dot = rectUnder(&rt->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {4, 4}, {1, -1});
     rt->gameObject().setPosition({300, 200, 0});
     expectNear(rt->anchoredPosition(), {300, 200}, "moved by position");
+    // The child goes along: its pivot is the parent's middle, (305, 205), plus (1, -1).
+    expectNear(dot->anchoredPosition(), {1, -1}, "child of the moved object");
+    expectPlaced(*dot, {304, 202}, {4, 4}, "child of the moved object");
 }
 
 TEST_F(UiLayout, WorldSpaceCanvasStaysWhereItIsPlaced) {
@@ -99,6 +146,13 @@
     c->setWorldSpace(true);
     EXPECT_EQ(bar->position(), (Vec3{1, 2, 3}));
     EXPECT_FALSE(c->isOverlayRoot());
+
+    // Its own rectangle, not the screen, is what its children are laid out against.
+    auto* own = bar->addComponent<RectTransform>();
+    own->setSizeDelta({200, 20});
+    expectPlaced(*own, {-99, -8}, {200, 20}, "world-space canvas");
+    RectTransform* half = rectUnder(bar, {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    expectPlaced(*half, {-99, -8}, {100, 20}, "left half of the world-space canvas");
 
     TempFolder folder;
     const auto file = folder.path() / "bars.json";
